The widget tests for the range slider repeat the same setup by hand. Each test that checks rangeChanged builds its own signal spy. The three drag tests each spell out the same press, move and release at the same height, so the positions that matter are hard to pick out, and a fix to the sequence has to be made three times. Drags and emitted codes should each be expressed once and shared by these tests. Keep every existing check, expected value and test name, including the focus and tracking checks made in the middle of the right-handle drag.

The widget tests that check rangeChanged all start from the same SliderFixture, but the fixture only supplies the slider. Every one of them builds a QSignalSpy on rangeChanged and passes it to the free function whats to get the list of codes. The three drag tests also write out mousePress, mouseMove and mouseRelease, each with a QPoint, and the press and the release with the button and the empty modifiers too. The only values that differ between those drags are two x positions.

The cost is mostly in reading and upkeep. In DraggingTheBandKeepsItsLengthAtTheRightEnd, the important facts are that the pointer goes from 30 to 119 and that the code 2 arrives once. They sit among four lines of plumbing, and the target x is written twice, once for the move and once for the release. Somebody who changes one of the two and forgets the other gets a drag that ends somewhere unintended. The y value 7 is likewise repeated in every call, with no explanation that it is half of the height of 14.

I put the shared parts into SliderFixture, because that is where the slider lives and every test concerned already derives from it. The spy becomes a member called changed, and a member function sent returns the codes. The mouse sequence becomes press, dropAt and drag, and the row becomes kMiddle. The function whats then has no remaining purpose, since its loop moves unchanged into sent.

The drag is split into two steps because of the right-handle test. That test checks hasFocus and tracking between the press and the move, and those checks only mean something while the button is held. A single drag function would force me to drop them or to leave that test with the raw calls. With press(45), then the two checks, then dropAt(75), the test keeps its order, and drag is simply the two steps in succession for the tests that have nothing to check in between.

I also consider free functions that take the slider and the spy as parameters, in the manner of whats. They would remove the repeated mouse calls, but each test would still have to create its own spy and pass the slider around. A parameterised test for the three drags is another option. It would fit poorly, because the right-handle test has its extra checks and compares the right end with EXPECT_DOUBLE_EQ, while the other two compare whole pairs. It would also change the test names, which I want to keep.

Moving the spy into the fixture changes when it starts listening. Today it is created inside the test, after the constructor has called setMinMax, setRange and show. As a member it exists before the constructor body runs, so it could pick up emissions from the setup. The values 10 and 30 lie within the bounds of 0 and 100, so probably nothing is emitted there, but I do not want the tests to depend on that. The constructor therefore calls changed.clear() as its last statement, and each test begins with an empty list as before.

One test is affected by this in a small way. ArrowKeysWithAndWithoutShift calls setRange(10, 20) before it creates its spy, so that first call is unobserved today. With the fixture's spy it is observed. The signal is sent for clamps by the setters and for drags and keys, and 10 and 20 need no clamping, so the call adds nothing. The same call in the middle of the test is already observed and already adds nothing. The expected list stays {0, 2, 2}, but the comment speaks only of the second setRange, so I reword it to cover both calls.

The declaration order of the members matters. The initialiser of changed takes the address of slider and connects to its signal, so slider has to be declared first and thus constructed first. Destruction then runs in reverse, and the spy goes away before the widget it watches. The spy is initialised in braces from the same two arguments that the tests use now.

For the band drag, the present lines press at QPoint(30, 7), move to QPoint(119, 7) and release at QPoint(119, 7). The test then expects the range 80 to 100 and the codes {2}. With the fixture, drag(30, 119) calls press(30) and then dropAt(119). Since kMiddle is 7, the slider receives the same three events at the same points, and the two expectations keep their values.

The left-handle drag works out in the same way. The press at x 15 is followed by a move and a release at x 0. Pixel 0 corresponds to -5, which is clamped to 0, so the range is 0 to 30 and the single code is 0. Written as drag(15, 0), this produces the same events and the same expected {0}. In both tests there is exactly one mouseMove, which matters because every move may emit a code. For that reason dropAt must not add intermediate steps, and its comment says that it moves in a single step.

The fixture also serves tests that do not look at signals at all. They now get a connected spy that nobody reads. It only records the emissions and has no effect on the slider, so I accept that in exchange for having one declaration. A second fixture just to avoid it would bring back part of the duplication.

This needs no new test, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that all five tests still state the same codes: {1}, {2}, {0}, {0, 2, 2} and {0, 1}. The right-handle test must also still see focus and tracking after the press, and no tracking after the release. No header is involved, because the helpers rely only on the QTest calls, the QSignalSpy and the standard vector that these tests already use.

@@ -289,16 +289,38 @@
     slider.setRange(10, 30);
     slider.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    changed.clear();  // each test sees only its own emissions, none from the setup
   }
+
+  // Presses the left button at x and keeps it down, so that a test can look at the slider in the
+  // middle of a drag.
+  void press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, kMiddle)); }
+
+  // Moves the pointer to x in a single step, which is one mouse move event, and releases the
+  // button there.
+  void dropAt(int x) {
+    QTest::mouseMove(&slider, QPoint(x, kMiddle));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, kMiddle));
+  }
+
+  // A whole drag: one press, one move and one release.
+  void drag(int from, int to) {
+    press(from);
+    dropAt(to);
+  }
+
+  // The first argument of each rangeChanged emission, in the order the emissions came.
+  std::vector<int> sent() const {
+    std::vector<int> out;
+    for (const auto& arguments : changed) out.push_back(arguments.at(0).toInt());
+    return out;
+  }
+
+  static constexpr int kMiddle = 7;  // the y of every mouse event: half the height of 14
   CRangeSlider slider;
+  // Declared after slider, which it connects to.
+  QSignalSpy changed{&slider, &CRangeSlider::rangeChanged};
 };
-
-// Collects the first signal argument of each emission, in the order the emissions came.
-std::vector<int> whats(const QSignalSpy& spy) {
-  std::vector<int> out;
-  for (const auto& arguments : spy) out.push_back(arguments.at(0).toInt());
-  return out;
-}
 
 // Resizing the widget is enough to give its model the client size; no separate call is needed.
 TEST_F(SliderFixture, SizeGivesArrowAndTrack) {
@@ -309,45 +331,36 @@
 // The press at 45 hits the centre of the right handle, and it also gives the widget focus so that
 // later keys reach it. One mouse move means one emission; the release adds none.
 TEST_F(SliderFixture, DraggingTheRightHandleSignalsAndMovesIt) {
-  QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(45, 7));
+  press(45);
   EXPECT_TRUE(slider.hasFocus());
   EXPECT_TRUE(slider.model().tracking());
-  QTest::mouseMove(&slider, QPoint(75, 7));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(75, 7));
+  dropAt(75);
   EXPECT_FALSE(slider.model().tracking());
   EXPECT_DOUBLE_EQ(slider.range().second, 60.0);
   EXPECT_EQ(slider.getRange(), (std::pair<std::int64_t, std::int64_t>{10, 60}));
-  EXPECT_EQ(whats(changed), (std::vector<int>{1}));
+  EXPECT_EQ(sent(), (std::vector<int>{1}));
 }
 
 // The press at 30 lands inside the band [21, 39]. A move to 119 asks for a centre far past the
 // end, and the band stops at [80, 100] with its length kept.
 TEST_F(SliderFixture, DraggingTheBandKeepsItsLengthAtTheRightEnd) {
-  QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(30, 7));
-  QTest::mouseMove(&slider, QPoint(119, 7));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(119, 7));
+  drag(30, 119);
   EXPECT_EQ(slider.range(), (std::pair{80.0, 100.0}));
-  EXPECT_EQ(whats(changed), (std::vector<int>{2}));
+  EXPECT_EQ(sent(), (std::vector<int>{2}));
 }
 
 // The press at 15 is the left handle's centre, so the offset is 0. Pixel 0 maps to (0 - 5) / 100 *
 // 100 = -5, which is clamped to the minimum, 0.
 TEST_F(SliderFixture, DraggingTheLeftHandle) {
-  QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(15, 7));
-  QTest::mouseMove(&slider, QPoint(0, 7));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 7));
+  drag(15, 0);
   EXPECT_EQ(slider.range(), (std::pair{0.0, 30.0}));
-  EXPECT_EQ(whats(changed), (std::vector<int>{0}));
-}
-
-// The spy sees three emissions: Shift+Right, Right and Left. The second setRange(10, 20) stays
-// inside the bounds and adds none, and the keys with Ctrl and Down are ignored.
+  EXPECT_EQ(sent(), (std::vector<int>{0}));
+}
+
+// The spy sees three emissions: Shift+Right, Right and Left. Both calls of setRange(10, 20) stay
+// inside the bounds and add none, and the keys with Ctrl and Down are ignored.
 TEST_F(SliderFixture, ArrowKeysWithAndWithoutShift) {
   slider.setRange(10, 20);
-  QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
   QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(slider.range(), (std::pair{10.0, 21.0}));
   slider.setRange(10, 20);
@@ -358,16 +371,15 @@
   QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);  // ignored with Ctrl
   QTest::keyClick(&slider, Qt::Key_Down);                          // not a horizontal key
   EXPECT_EQ(slider.range(), (std::pair{10.0, 20.0}));
-  EXPECT_EQ(whats(changed), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(sent(), (std::vector<int>{0, 2, 2}));
 }
 
 // Setting an out-of-range pair through the widget clamps it and emits 0 then 1, just as the model
 // does.
 TEST_F(SliderFixture, SettersClampAndSignal) {
-  QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
   slider.setRange(-5, 200);
   EXPECT_EQ(slider.range(), (std::pair{0.0, 100.0}));
-  EXPECT_EQ(whats(changed), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sent(), (std::vector<int>{0, 1}));
 }
 
 // The visual range covers the whole span, yet yellow appears only where the band lies between the
